The declaration test shows that a declared result keeps its times when the delay changes, but not that the result stays closed. Please cover the rest of a declaration's life. While a result is Official or No Race, a change to a goal time, split or dead-heat mark must be refused with a message, leaving the recorded values and published files alone. Once reopened, the result must take times and the current delay again. Also check that verify-result accepts the steward's public key as hex digits, and that a tampered file holds again once its published bytes are back.

The test declares a heat Official with a box delay of 100 ms and a stored time of 31250, then expects "31,35" and 31350 in the result file. After that, as its comment says, the operator changes the delay and a name still changes. That covers one half of freezing, namely that the published times do not follow a new delay. The other half, that nobody can move a time while the result is declared, is not tried in this flow, and neither is the way back to a provisional result.

The contract for both is stated where Write_Result_Change is declared. It returns false when a change moves a time of a declared result, it refuses with a message, the header is then as before, and nothing is published. Reopening is said to thaw the result. These promises are concrete enough to test without knowing how the function is built, and they matter to officials more than the layout of any file.

For the refusal I want every kind of value that counts as timing. Result_Value describes its timing flag as a time, a split or a dead-heat mark, so I try one of each on box 3: a goal time of 31240 over the stored 31250, a split of 15000, and a dead-heat mark. I run the three under Official and again under No Race, because Result_Declared treats every state other than Provisional as declared. A test with Official alone would miss a program that compares against that one state.

To see that a refused change leaves nothing behind, checking only the goal time is too narrow, since a refused split could remain in the header while the goal time looks right. Read_Result_Values and Result_Changes already give the whole followed result, so I take the values after declaring and expect no differences after each attempt. For publication I compare the bytes of heat.csv and of the signed scoreboard file before and after. I first require both to be non-empty, so that two missing files cannot pass as equal.

The message needs some care as well. I do not know the exact wording, and it is probably free to change, so I only expect the number of message prompts to grow with each refused attempt. Scripted_Prompts records every prompt by kind and offers count for this. It also answers from its defaults, so a message box cannot block the test.

Reopening deserves its own test, because it spans two openings of the recording. Before the declaration, Dora_Declaration must be empty. Afterwards it must hold something, with a signature of 128 hex digits, which is what a 64-byte Ed25519 signature takes, and with the steward's public key beside it. Closing the handler and opening the file again shows that the declaration is in the recording and not just in memory. Setting the state back to Provisional must then empty it.

The numbers in that test separate the two outcomes clearly. After reopening I store 31240 and ask the results command for a box delay of 300, which gives 31540, printed as "31,54". If the declared times were still in force, the row would show 31350 and "31,35" as in the existing test, and if only the delay stayed frozen, it would show 31340. One expected row therefore covers both the new time and the new delay.

I read that row from the output of the results command and not from heat.csv. The data folder is probably shared between tests, and a file left there by an earlier one could confuse the reading. The command works on the recording in the test's own temporary directory, takes the delay as an argument, and is already used with the same row format.

The signature checks have two smaller gaps. The loop over --public-key options runs with no key and with the key file, while Read_Public_Key is documented to take either 64 hex digits or a file. The digits appear only in the negative case, a string of 64 ones that must give status 1. A tool that rejected every key given as digits would pass that check for the wrong reason, so I add the steward's real digits as a third case that must give status 0.

The tampering loop has a similar weakness. It turns 31350 into 31340, and "31,35" into "31,34", and expects status 1 both times, but the file is never put back. Writing the published bytes again and expecting status 0 shows that the changed digits broke the signature, and not the act of rewriting the file. It costs two statements and uses the Put helper already there.

Declaring and reopening now happen in several places, and each needs a lambda that sets the state text in the header. I put that into one fixture helper taking the command name and the state, and the existing declaration uses it with the same "Declare Official" command, so what that test does stays the same. The comment at the top of the file should also mention refusal and reopening. No existing check is dropped or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // A declared result is frozen with the delay it was declared under and signed with the steward's
-// key; doravent-qn3 verify-result holds the published file to its signature.
+// key; doravent-qn3 verify-result holds the published file to its signature. While declared it
+// refuses changes of its times; reopened, it takes them and the current delay again.
 #include "metadata/xml_header.h"
 #include "mock/fake_clock.h"
 #include "mock/recorded_errors.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,10 @@
   void TearDown() override { program() = Program_Info{}; }
   QByteArray csv() const { return Bytes_Of(results + QStringLiteral("heat.csv")); }
   QString signed_file() const { return results + QStringLiteral("scoreboard/heat.json"); }
+  // Declares or reopens the result, as the operator's `command` does.
+  static bool Set_State(cls_VideoFile_handler& h, const QString& command, Result_State state) {
+    return Write_Result_Change(h, command, [&] { h.XML_Header().set_Dora_Result_State(Result_State_Text(state)); });
+  }
 };
 
 TEST_F(Qn3_Declaration, ADeclaredResultKeepsItsTimesAndItsSignatureHolds) {
@@ -54,9 +61,7 @@
     cls_VideoFile_handler h;
     ASSERT_TRUE(h.Open_File(path));
     ASSERT_TRUE(Write_Result_Change(h, "Box 3 button", [&] { h.set_Dora_Heat_time(3, false, 31250); }));
-    ASSERT_TRUE(Write_Result_Change(h, "Declare Official", [&] {
-      h.XML_Header().set_Dora_Result_State(Result_State_Text(Result_State::Official));
-    }));
+    ASSERT_TRUE(Set_State(h, "Declare Official", Result_State::Official));
     EXPECT_TRUE(csv().contains(R"("31,35",31350,)")) << csv().toStdString();
 
     // The operator changes the delay after the declaration; a name still changes, and the
@@ -75,7 +80,10 @@
   EXPECT_EQ(QFileInfo(Steward_Private_Key_Path()).permissions() &
                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
-  for (const QStringList& extra : {QStringList{}, QStringList{"--public-key", key_file}}) {
+  const QString key_digits = Read_Public_Key(key_file);
+  ASSERT_EQ(key_digits.size(), 64);
+  for (const QStringList& extra : {QStringList{}, QStringList{"--public-key", key_file},
+                                   QStringList{"--public-key", key_digits}}) {
     const Outcome o = Run_Tool(QStringList{"verify-result", signed_file()} + extra);
     EXPECT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
     EXPECT_TRUE(o.out.startsWith("the signature holds")) << o.out.toStdString();
@@ -96,8 +104,66 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.startsWith("the signature does not hold")) << o.out.toStdString();
   }
+  // With the published bytes back it holds again.
+  ASSERT_TRUE(Put(signed_file(), published));
+  EXPECT_EQ(Run_Tool({"verify-result", signed_file()}).status, 0);
   EXPECT_EQ(Run_Tool({"verify-result", dir.filePath("none.json")}).status, 1);
   EXPECT_EQ(Run_Tool({"verify-result"}).status, qn3_tool::Exit_Usage);
 }
 
+TEST_F(Qn3_Declaration, ADeclaredResultRefusesEveryChangeOfItsTimes) {
+  cls_VideoFile_handler h;
+  ASSERT_TRUE(h.Open_File(path));
+  ASSERT_TRUE(Write_Result_Change(h, "Box 3 button", [&] { h.set_Dora_Heat_time(3, false, 31250); }));
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"time", [&] { h.set_Dora_Heat_time(3, false, 31240); }},
+      {"split", [&] { h.set_Dora_Heat_time(3, true, 15000); }},
+      {"dead heat", [&] { h.set_Dora_dead_heat(3, true); }},
+  };
+  for (const Result_State state : {Result_State::Official, Result_State::No_Race}) {
+    SCOPED_TRACE(Result_State_Text(state).toStdString());
+    ASSERT_TRUE(Set_State(h, "Declare", state));
+    const std::vector<Result_Value> declared = Read_Result_Values(h.XML_Header());
+    const QByteArray published_csv = csv();
+    const QByteArray published = Bytes_Of(signed_file());
+    ASSERT_FALSE(published_csv.isEmpty());
+    ASSERT_FALSE(published.isEmpty());
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      const int told = prompts->count(Scripted_Prompts::Kind::Message);
+      EXPECT_FALSE(Write_Result_Change(h, what, change));
+      EXPECT_GT(prompts->count(Scripted_Prompts::Kind::Message), told);
+      EXPECT_TRUE(Result_Changes(declared, Read_Result_Values(h.XML_Header())).empty());
+      EXPECT_EQ(csv(), published_csv);
+      EXPECT_EQ(Bytes_Of(signed_file()), published);
+    }
+    ASSERT_TRUE(Set_State(h, "Reopen result", Result_State::Provisional));
+  }
+}
+
+TEST_F(Qn3_Declaration, AReopenedResultTakesTimesAndTheCurrentDelayAgain) {
+  program().Box_Delay_Ms = 100;
+  {
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    EXPECT_TRUE(h.XML_Header().Dora_Declaration().isEmpty());
+    ASSERT_TRUE(Write_Result_Change(h, "Box 3 button", [&] { h.set_Dora_Heat_time(3, false, 31250); }));
+    ASSERT_TRUE(Set_State(h, "Declare Official", Result_State::Official));
+  }
+  {
+    // The declaration, its signature and its key are in the recording.
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    EXPECT_FALSE(h.XML_Header().Dora_Declaration().isEmpty());
+    EXPECT_EQ(h.XML_Header().Dora_Declaration_Signature().size(), 128);
+    EXPECT_EQ(h.XML_Header().Dora_Declaration_Key(), Read_Public_Key(Steward_Public_Key_Path()));
+
+    ASSERT_TRUE(Set_State(h, "Reopen result", Result_State::Provisional));
+    EXPECT_TRUE(h.XML_Header().Dora_Declaration().isEmpty());
+    ASSERT_TRUE(Write_Result_Change(h, "Box 3 button", [&] { h.set_Dora_Heat_time(3, false, 31240); }));
+  }
+  const Outcome shown = Run_Tool({"results", path, "--box-delay", "300"});
+  EXPECT_TRUE(shown.out.contains(R"("31,54",31540,)")) << shown.out.toStdString();
+}
+
 } // namespace
